When the import flow reports that it is waiting for another import, the recording view logs the step as "writing". A test therefore cannot tell a run that waits from one that starts to write, and a flow that mixes the two up would pass. The log should record waiting under its own name, in the same form as the other steps. More generally, a progress step, busy state or status tone that the doubles do not know should be recognisable as unknown, not recorded as a different value. Entries for the other existing values must stay exactly as they are.

The log is what a test reads to check what the import flow told the view and in which order. That only works if two different calls leave two different entries. For progress this does not hold today: `describe` compares the step with `unpacking` and `reading`, and everything else falls through to the text "writing". The comment above the function even states this as a rule.

`ProgressStep` has a fourth value, `waiting`, which stands for waiting on another import that writes the same Live Photos. Its `done` and `total` are both 0. So `{waiting, 0, 0}` gives "writing 0/0" at present, and `{writing, 0, 0}` gives exactly the same text. A flow that announces writing when it should announce waiting, or the other way round, leaves an identical log. The `progress` field does keep the real step, but only the latest one, so the order of steps can only be checked through the log.

The cause is the shape of the code more than one missing comparison. A conditional chain whose last branch takes all the rest gives any newly added enum value the name of an old one, and the compiler has no reason to complain. `setBusy` and `setStatusTone` are built the same way: whatever is not `Busy::yes` is logged as "busy no", and whatever is not `StatusTone::success` is logged as "tone failure". Both are right for the two values that each enum has now, but they would go wrong just as quietly if either enum grew.

I could add one more comparison for `waiting` to the chain in `describe`. That fixes today's case and leaves the same trap for the next step. I prefer a small overloaded function, `nameOf`, with a `switch` for each of the three enums and no `default` label. Compilers that warn about unhandled enumerators can then point at the missing name when someone extends an enum. The functions live in an unnamed namespace, because nothing outside this code needs them, and the declared interface stays as it is.

A `switch` without a `default` still needs an answer for a value that matches no case. I let each overload end in `unnamed(value)`, which gives "unnamed " followed by the number of the value. With four steps numbered from 0, `static_cast<ProgressStep>(4)` is the first value without a name. Today it is described as "writing" plus its counts; with the new code, counts of 1 and 2 give "unnamed 4 1/2". A `Busy` value of 2 changes from "busy no" to "busy unnamed 2". Throwing would be the other choice, but an entry that matches no expected text fails a log comparison just as surely, and it also shows which value came in.

For `waiting` I considered leaving out the count, since 0 of 0 tells the reader nothing. I keep it. The documented form of `describe` is the step, a space, then done and total with a slash between them, and one form for all steps is easier to compare than a special case. It also helps in one odd situation: if a flow ever sent `waiting` with real counts, "waiting 3/10" would expose that, whereas a bare "waiting" would hide it.

Waiting must also stay distinct from a hidden bar. `setProgress` logs "progress hidden" only for an empty optional, and a waiting step is a value that is present. It therefore goes through `describe` and becomes "progress waiting 0/0". That expression needs no change, but the comment beside it mentions only the empty case, so I extend it to say what a waiting step leaves in the log.

The remaining texts have to come out character for character as before, because tests probably compare whole entries. `{unpacking, 3, 10}` still gives "unpacking 3/10", `reading` and `writing` keep their words, and the busy and tone entries are still "busy yes", "busy no", "tone success" and "tone failure". In those two setters the prefix moves out of the conditional and the name is appended to it, so the resulting strings are equal to the present ones.

The one deliberate difference for an existing value is `waiting`. If some test expects "progress writing 0/0" at a point where the flow really waits, it would now fail, and that still has to be checked. Such an expectation would record the mistake itself, so it should probably name waiting instead. Tests that build their expected entry by calling `describe` follow along without any change.

Two more comments need attention besides the code. The one on `describe` says that any other step prints as "writing", which becomes false, so I replace that sentence with the waiting example. The introduction at the top describes how the log is built, and it is the right place for the general rule that enum values appear under their own names and that a value without one appears as "unnamed" with its number.

A test should pin down the pair that collides today: `setProgress` with `{waiting, 0, 0}` and then with `{writing, 0, 0}` should leave "progress waiting 0/0" and "progress writing 0/0", in that order. A third call with `std::nullopt` should add "progress hidden", which shows that waiting and hiding stay apart. One check with a cast value such as 4 covers the fallback. The two busy states and the two tones deserve a plain check each, since their entries are now put together differently.

@@ -4,25 +4,69 @@
  * final state and the order of calls. File requests are kept as completions in arrival order, and
  * confirmFiles and cancelFiles resolve them from the front. RecordingQueue wraps a ManualQueue and
  * logs once when a task is submitted and again when it runs, so hops across the queue show up in
- * the log.
+ * the log. Enum values are logged under their own names; a value that has no name here is logged
+ * as "unnamed <number>", so that it cannot pass for another one.
  */
 #include "ui/recording_import_view.h"
 
 namespace pairwell::testing {
 
-// Produces "<step> <done>/<total>"; for example {unpacking, 3, 10} gives "unpacking 3/10". Any
-// step other than unpacking or reading prints as "writing".
+namespace {
+
+// Stands in for the name of a value that has none below; for example "unnamed 4".
+template <typename Enum>
+std::string unnamed(Enum value) {
+  return "unnamed " + std::to_string(static_cast<int>(value));
+}
+
+// The switches have no default label, so a compiler that checks them can report a value that was
+// added to an enum but not named here.
+std::string nameOf(ProgressStep step) {
+  switch (step) {
+    case ProgressStep::unpacking:
+      return "unpacking";
+    case ProgressStep::reading:
+      return "reading";
+    case ProgressStep::writing:
+      return "writing";
+    case ProgressStep::waiting:
+      return "waiting";
+  }
+  return unnamed(step);
+}
+
+std::string nameOf(Busy value) {
+  switch (value) {
+    case Busy::no:
+      return "no";
+    case Busy::yes:
+      return "yes";
+  }
+  return unnamed(value);
+}
+
+std::string nameOf(StatusTone value) {
+  switch (value) {
+    case StatusTone::success:
+      return "success";
+    case StatusTone::failure:
+      return "failure";
+  }
+  return unnamed(value);
+}
+
+}  // namespace
+
+// Produces "<step> <done>/<total>"; for example {unpacking, 3, 10} gives "unpacking 3/10". A
+// waiting step has the same form, with the counts it was given: "waiting 0/0".
 std::string describe(const Progress& progress) {
-  const char* step = progress.step == ProgressStep::unpacking ? "unpacking"
-                     : progress.step == ProgressStep::reading ? "reading"
-                                                              : "writing";
-  return std::string(step) + " " + std::to_string(progress.done) + "/" +
+  return nameOf(progress.step) + " " + std::to_string(progress.done) + "/" +
          std::to_string(progress.total);
 }
 
 void RecordingImportView::setBusy(Busy value) {
   busy = value;
-  log_.push_back(value == Busy::yes ? "busy yes" : "busy no");
+  log_.push_back("busy " + nameOf(value));
 }
 
 void RecordingImportView::setStatusText(const std::string& text) {
@@ -32,12 +76,13 @@
 
 void RecordingImportView::setStatusTone(StatusTone value) {
   tone = value;
-  log_.push_back(value == StatusTone::success ? "tone success" : "tone failure");
+  log_.push_back("tone " + nameOf(value));
 }
 
 void RecordingImportView::setProgress(const std::optional<Progress>& value) {
   progress = value;
-  // An empty optional is logged as "progress hidden" rather than as a count.
+  // An empty optional is logged as "progress hidden" rather than as a count. A waiting step is not
+  // hidden, so it is logged like any other step: "progress waiting 0/0".
   log_.push_back(value ? "progress " + describe(*value) : "progress hidden");
 }
 
